The ExportJob test that runs two exports does not establish that the order given to Start arrives intact. It looks at one texture key of the first order, so a lost output folder or option flag goes unnoticed, and it never checks which order the second run received. Worse, if the first order arrives without textures, the test blocks forever instead of failing. We want the test to confirm that both runs received their own complete order, and to report an order that arrives without textures as an ordinary failure. Otherwise a broken handover could pass or stall the suite.

Start takes an ExportOrder by value and hands it to a new thread, so this test should show that what the caller passed is what the runner gets. At present the runner reads `order.Textures.at(0).Key` and passes that one number back through the `seenKey` promise, and the test compares it with 1234. The output folder, the three flags and the texture's archive index are not compared with anything.

The more serious problem is what happens when the order arrives damaged. If `Textures` is empty, `at(0)` throws `std::out_of_range` before `set_value` is called. The job probably turns that exception into a failed run, so the process survives, but `seenKey` belongs to the test's own frame and stays alive without a value. The test thread is then blocked in `seenKey.get_future().get()` for good. The test therefore hangs on exactly the defect that it should report.

The simplest remedy is for the runner to copy the order out without looking into it. I make the promise carry an `ExportOrder`, and the runner calls `firstOrder.set_value(order)`. An empty texture list is a perfectly good value to copy, so the test thread wakes up and does the comparing itself. A timed wait on the future would also end the hang, but it brings a time limit into a test that is otherwise driven only by promises and by polling `Running()`, and it would report a timeout instead of the field that is wrong. Catching the exception in the runner and forwarding it with `set_exception` would work too, but it would still say nothing about the other fields.

Comparing the whole order only helps if the fields differ from their defaults. `OrderOf` sets just the folder and one texture with archive 0, so a dropped flag or archive index would look the same as a correct one. I set `Normals`, `Pictures` and `Gallery` to true and add a second texture with archive 3 and key `key + 1`. The textures stay sorted by archive and then key, which is how ExportOrder documents them. `ExportOrder` declares no equality operator, so a small helper, `ExpectOrderOf`, compares field by field, with a trace naming the key because the failure lines now point into the helper.

Where the assertions sit matters. While the first run waits on `released`, returning early from the test body would skip `release.set_value()`, and the job's destructor would then wait for a run that cannot end. The size check has to be fatal, because the loop after it indexes into `Textures`. Inside the helper, a failed `ASSERT_EQ` returns only from the helper, so the test body carries on and still releases the runner.

The second run has a gap of its own. Its runner returns 1 whatever order it is given, and the test then checks the status and the number of runs. Since `OrderOf(5)` is refused while the first export is running, a job that stored the refused order and used it for the next run would go undetected. I let the later call copy its order into `nextOrder` and compare that with key 6. A plain variable is enough here: like `runs`, it is written on the job's thread and read only after `Running()` has turned false.

Two examples show the difference. Suppose the first order arrives with key 1234 but an empty `OutputFolder`: today 1234 equals 1234 and the check passes, whereas the new comparison fails with "" against "out". Suppose instead that it arrives with no textures: today the test never gets past the key check, whereas the new one fails with size 0 against 2 and goes on to release the runner. For the second run, an order built with key 5 passes unnoticed today, and afterwards fails with 5 against 6 and 6 against 7.

The existing expectations on the state, the refusal and the status text stay, because none of them depends on what the order contains. The comment describing the runner has to change as well, since it says that the first call hands back the key and that later calls simply return 1.

@@ -8,39 +8,64 @@
 
 namespace {
 
-// The order carries one texture with the given key, so the test can tell which order reached the
-// runner.
+// The order's textures carry the given key and the one after it, so the test can tell which order
+// reached the runner; every field differs from its default, so that a lost one shows.
 ExportOrder OrderOf(std::uint32_t key)
 {
     ExportOrder order;
+    order.Normals = true;
+    order.Pictures = true;
+    order.Gallery = true;
     order.OutputFolder = "out";
     order.Textures.push_back({0, key});
+    order.Textures.push_back({3, key + 1});
     return order;
+}
+
+// Checks that `order` is OrderOf(key), whole. A fatal failure leaves this function only, so the
+// test still gets to release a runner that waits for it.
+void ExpectOrderOf(const ExportOrder& order, std::uint32_t key)
+{
+    SCOPED_TRACE(testing::Message() << "the order with key " << key);
+    const ExportOrder expected = OrderOf(key);
+    EXPECT_EQ(order.Normals, expected.Normals);
+    EXPECT_EQ(order.Pictures, expected.Pictures);
+    EXPECT_EQ(order.Gallery, expected.Gallery);
+    EXPECT_EQ(order.OutputFolder, expected.OutputFolder);
+    ASSERT_EQ(order.Textures.size(), expected.Textures.size());
+    for (std::size_t i = 0; i < expected.Textures.size(); ++i) {
+        EXPECT_EQ(order.Textures[i].Archive, expected.Textures[i].Archive) << "texture " << i;
+        EXPECT_EQ(order.Textures[i].Key, expected.Textures[i].Key) << "texture " << i;
+    }
 }
 
 TEST(ExportJob, RunsOneAtATimeAndReportsWhatTheRunTold)
 {
     std::promise<void> release;
     std::shared_future<void> released = release.get_future().share();
-    std::promise<std::uint32_t> seenKey;
+    std::promise<ExportOrder> firstOrder;
+    ExportOrder nextOrder; // read only once the run that writes it is over, as runs is
     int runs = 0;
-    // On its first call the runner reports, hands the key back and then blocks on released, so the
-    // job is still running while the test checks it; later calls return 1 at once.
+    // On its first call the runner reports, hands its order back and then blocks on released, so
+    // the job is still running while the test checks it; later calls keep their order in nextOrder
+    // and return 1 at once.
     ExportJob job([&](const ExportOrder& order, ExportReport& report) {
         if (++runs == 1) {
             report.Archive(0, 2, "a.ipak");
             // The expected status shows this as percent 100, and archive 0 of 2 as archive 1.
             report.Percent(140);
-            seenKey.set_value(order.Textures.at(0).Key);
+            // Copied without a look inside: a throw before this would leave the test waiting.
+            firstOrder.set_value(order);
             released.wait();
             report.Line("DDS Exported", "1");
             return 0;
         }
+        nextOrder = order;
         return 1;
     });
     EXPECT_NE(job.StatusJson().find("\"state\":\"idle\""), std::string::npos);
     ASSERT_TRUE(job.Start(OrderOf(1234)));
-    EXPECT_EQ(seenKey.get_future().get(), 1234u);
+    ExpectOrderOf(firstOrder.get_future().get(), 1234);
     EXPECT_TRUE(job.Running());
     EXPECT_FALSE(job.Start(OrderOf(5))) << "a second export while one runs";
     EXPECT_EQ(job.StatusJson(), "{\"state\":\"running\",\"archive\":1,\"archives\":2,\"name\":\"a.ipak\","
@@ -61,6 +86,8 @@
     EXPECT_EQ(job.StatusJson(), "{\"state\":\"done\",\"archive\":0,\"archives\":0,\"name\":\"\",\"percent\":0,"
                                 "\"lines\":[],\"status\":1}");
     EXPECT_EQ(runs, 2);
+    // Its own order, not the one refused while the first ran.
+    ExpectOrderOf(nextOrder, 6);
 }
 
 TEST(ExportJob, ARunThatThrowsEndsAsAFailureAndTheJobGoesOn)
